The tests for the contour detector's component steps mostly exercise one direction. The block-splitting cases draw horizontal rules between two fixed sides, the trimming test has a stray tail running to the right, and the edge-snapping check moves a left side. A mistake in the column handling, or a mix-up of the horizontal and vertical search distances, could go unnoticed. Please cover blocks ruled into columns and blocks ruled both ways, including the order of the resulting bands, a tail that runs downwards, and top and bottom sides that must move. The existing checks must keep their expectations.

Splitting, trimming and snapping each treat rows and columns separately, but the tests lean heavily on one axis. In the split test, `ruledBlock` takes a list of horizontal rules and hard-codes the two side columns at x == 0 and x == 99. The call passes 119 as the fixed right bound. No case there can contain a third vertical line, so every expected band lies between two horizontal rules.

That leaves a documented promise untested. The declaration of `splitSteppedComponent` says that it returns the rows' bands from top to bottom and then the columns' bands from left to right. An implementation that never returned column bands, or that returned them before the row bands, would still satisfy the present cases. The trimming test has the same bias, because its tail occupies columns 50 to 69. So does the snapping check, where the left side moves from 20 to 18 while y and height stay at 20 and 40, and both search distances are 2.

I let `ruledBlock` take rows and columns as two lists and derive the block's extent from the last entry of each. A second helper for vertical rules would duplicate the loop and still could not draw a grid. Transposing the pixel indices of an existing block would cover columns alone, but not the order when both directions split. With two lists, one helper draws all three shapes, and the bounds passed to the detector come from the same lists.

The existing split cases must mean exactly what they mean now. I therefore put `columns` last in `Case` and default it to {0, 99}, so their initialisers stay valid as written. For the rules {0, 80}, the present code computes a height of 81 and passes 10 + 81 - 1, which is 90, as the bottom bound. The new call passes 10 + 80, also 90, and its right bound is 20 + 99, still 119. The same pixels are drawn, because a row is filled when it is in `rows` and the side columns are filled when they are in `columns`.

For vertical rules I use columns 0, 50, 100 and 150 with rows 0 and 99. The block then spans x from 20 to 170, inside the raster width of 200, and the expected bands start at x = 20, 70 and 120, each 50 wide and 99 high. The two horizontal sides are too few to count as a split, since the declaration asks for 3 to 6 lines. Seven columns must give nothing, just as seven rows do. The grid with rows 0, 50, 100 and columns 0, 60, 120 must give two row bands of 120 by 50, followed by two column bands of 60 by 100. I keep the bands wide on purpose, because these cases are about direction and order and not about a minimum band size.

For trimming, I reuse the outline and drop its last 20 indices, which are the tail to the right. The new tail sits in column 30 and runs through rows 40 to 59, so the bounds become 10 to 49 and 10 to 59. Each tail row holds one pixel, far below a fifth of the 40-pixel width, which is 8. The dense core must therefore still be `QRectF(10, 10, 39, 29)`.

For snapping, I draw an upright panel covering y from 18 to 103 and start from a guess covering 20 to 100. With a vertical search of 2, the top reaches 18 while the bottom boundary is 3 pixels away and out of reach, so the result is 82 high. With a vertical search of 3 and the horizontal search still at 2, the bottom reaches 103 and the height becomes 85. The second check matters most, because it fails if the vertical sides' distance is used for the top and bottom.

These expectations follow from the documented behaviour and from the checks already made along the other axis. The implementation is probably symmetric, but that still has to be confirmed by running the tests. The failure message of the split test should also give both the row and the column count, since a single number of rules no longer identifies a case.

@@ -147,14 +147,17 @@
     }
 }
 
-// Pixel indices of a component drawn on a grid: full-width rules at `rules`
-// (rows of a 100-pixel-wide block) and the block's two side columns.
-std::vector<int> ruledBlock(const std::vector<int>& rules, int height, int rasterWidth) {
+// Pixel indices of a block whose corner is at (20, 10): full-width rules at
+// `rows` and full-height rules at `columns`, the last of each on its far side.
+std::vector<int> ruledBlock(const std::vector<int>& rows, const std::vector<int>& columns,
+                            int rasterWidth) {
+    const auto ruled = [](const std::vector<int>& rules, int line) {
+        return std::find(rules.begin(), rules.end(), line) != rules.end();
+    };
     std::vector<int> pixels;
-    for (int y = 0; y < height; ++y) {
-        const bool rule = std::find(rules.begin(), rules.end(), y) != rules.end();
-        for (int x = 0; x < 100; ++x) {
-            if (rule || x == 0 || x == 99) {
+    for (int y = 0; y <= rows.back(); ++y) {
+        for (int x = 0; x <= columns.back(); ++x) {
+            if (ruled(rows, y) || ruled(columns, x)) {
                 pixels.push_back((y + 10) * rasterWidth + x + 20);
             }
         }
@@ -164,8 +167,10 @@
 
 TEST(SmartSelectionDetectorTest, SplitsABlockOfThreeToSixRulesIntoItsBands) {
     struct Case {
-        std::vector<int> rules;
+        std::vector<int> rows;
         std::vector<QRectF> bands;
+        // Unless given, only the block's two sides.
+        std::vector<int> columns = {0, 99};
     };
     const Case cases[] = {
         {{0, 20, 40, 60, 80},
@@ -174,13 +179,19 @@
         {{0, 20, 30, 50}, {{20, 10, 99, 20}, {20, 30, 99, 30}}},
         {{0, 13, 26, 39, 52, 65, 78}, {}},  // seven rules: no split
         {{0, 80}, {}},
+        // The same limits hold for vertical rules.
+        {{0, 99}, {{20, 10, 50, 99}, {70, 10, 50, 99}, {120, 10, 50, 99}}, {0, 50, 100, 150}},
+        {{0, 99}, {}, {0, 13, 26, 39, 52, 65, 78}},
+        // Ruled both ways: the rows' bands, then the columns'.
+        {{0, 50, 100},
+         {{20, 10, 120, 50}, {20, 60, 120, 50}, {20, 10, 60, 100}, {80, 10, 60, 100}},
+         {0, 60, 120}},
     };
     for (const Case& c : cases) {
-        const int height = c.rules.back() + 1;
-        const auto pixels = ruledBlock(c.rules, height, 200);
-        const auto bands = smartselection::Detector::splitSteppedComponent(pixels, 20, 119, 10,
-                                                                           10 + height - 1, 200);
-        EXPECT_EQ(bands, c.bands) << c.rules.size() << " rules";
+        const auto pixels = ruledBlock(c.rows, c.columns, 200);
+        const auto bands = smartselection::Detector::splitSteppedComponent(
+            pixels, 20, 20 + c.columns.back(), 10, 10 + c.rows.back(), 200);
+        EXPECT_EQ(bands, c.bands) << c.rows.size() << " rows, " << c.columns.size() << " columns";
     }
 }
 
@@ -224,6 +235,13 @@
         pixels.push_back(25 * w + x);
     }
     EXPECT_EQ(smartselection::Detector::trimmedDenseBounds(pixels, 10, 69, 10, 39, w),
+              QRectF(10, 10, 39, 29));
+    // The same outline with the tail running 20 pixels down instead.
+    pixels.resize(pixels.size() - 20);
+    for (int y = 40; y < 60; ++y) {
+        pixels.push_back(y * w + 30);
+    }
+    EXPECT_EQ(smartselection::Detector::trimmedDenseBounds(pixels, 10, 49, 10, 59, w),
               QRectF(10, 10, 39, 29));
     // Narrower than 12 pixels.
     const std::vector<int> narrow{10 * w + 10, 10 * w + 20, 39 * w + 10, 39 * w + 20};
@@ -240,6 +258,16 @@
     EXPECT_EQ(
         smartselection::Detector::snapRectToFineEdges(QRectF(20, 20, 80, 40), square, 2, 2, fine),
         QRectF(18, 20, 82, 40));
+    // An upright panel: its top is 2 pixels above the guess, its bottom 3
+    // pixels below, within reach only of the longer vertical search.
+    QImage upright = testimages::canvas(80, 120);
+    QPainter(&upright).fillRect(20, 18, 40, 85, QColor(90, 90, 90));
+    const smartselection::Raster fineUpright = testimages::rasterOf(upright);
+    const QRectF guess(20, 20, 40, 80);
+    EXPECT_EQ(smartselection::Detector::snapRectToFineEdges(guess, square, 2, 2, fineUpright),
+              QRectF(20, 18, 40, 82));
+    EXPECT_EQ(smartselection::Detector::snapRectToFineEdges(guess, square, 2, 3, fineUpright),
+              QRectF(20, 18, 40, 85));
     // Sides whose straight part is shorter than 8 pixels stay put.
     EXPECT_EQ(smartselection::Detector::snapRectToFineEdges(QRectF(20, 20, 80, 40),
                                                             {17, 17, 17, 17}, 2, 2, fine),
